The tests check the contents of a packed picture only for RGB24. For YUY2, UYVY, BGR24, BGRA32, RGB565 and RGB555 they look only at the returned status, so a swapped channel, a wrong bit field or a missing alpha would pass unnoticed. Please check the pixels of these formats on decoded pictures: at the source's own size, and for television-size MPEG-2 at field height and at full height. Each of these six formats should also have its smallest accepted pitch and a refused shorter pitch tested. The existing checks must remain as strict as they are.

The tests touch the packed formats mostly through the status that FRAMIX_GetImage returns. The pitch table asks for a 50 or 51 pixel wide picture in several formats and compares only c.result. The television-size test fetches FRAMIX_IMAGE_I420 and compares luma rows. The full-range test is the one that reads packed pixels, and it reads FRAMIX_IMAGE_RGB24 alone. If the converter wrote BGR24 in RGB order, or put blue in the top bits of an RGB565 word, each of these checks would still pass.

This matters because byte order is the whole difference between most of these formats. FRAMIX.h documents it for clients: B, G, R, A with A = 255 for BGRA32, little-endian words with red in the top 5 bits for RGB565, and bit 15 zero for RGB555. A client that draws such a buffer sees wrong colours and no error, so a status check is the wrong tool for this kind of fault.

I do not want a table of golden bytes. It would tie the tests to one rounding choice in the converter, and I would have to produce the bytes from the converter itself. The file already has better anchors. RGB24 is compared with the BT.601 formula in the full-range test, and luma can be compared with the decoder's own picture. So I hold each remaining RGB format to an RGB24 picture of the same context, and each packed 4:2:2 format to known luma rows.

That leads to two shared checks. expect_rgb_formats_agree takes an RGB24 picture, fetches BGR24, BGRA32, RGB565 and RGB555, and compares pixel by pixel. expect_packed_422 takes luma rows with their pitch, fetches YUY2 and UYVY, and requires the luma to match exactly. It also requires UYVY to be YUY2 with the two bytes of every pixel exchanged. Since the luma pointer and pitch are parameters, one function serves a whole frame, a single field and a filtered plane.

The 16-bit formats need some care. I do not know whether the converter truncates or rounds to 5 and 6 bits, and FRAMIX.h does not say. I therefore compare each field with the top bits of the RGB24 value and allow a difference of one step. Truncation gives 0 and rounding gives at most 1, so both are accepted, while a channel in the wrong place is usually off by far more.

Take a pixel whose RGB24 bytes are 200, 100, 50. With truncation the RGB565 fields are 25, 25 and 6, which make the word 0xCB26, stored as 0x26 then 0xCB. If red and blue were exchanged, the top field would hold 6 where 25 is expected, a difference of 19. The pitch table sees status 0 in both situations. The new check accepts the first word and fails on the second.

For the 4:2:2 pair, take a first pixel with luma 81 and a pair with U 90 and V 240. YUY2 starts 81, 90 and has 240 as its fourth byte, while UYVY starts 90, 81. If the library returned YUY2 bytes for a UYVY request, the check would read 90 where the source luma is 81 and fail. Today the same mistake only has to return 0 at pitch 384 and FRAMIX_ERR_OUTPUT_SIZE at pitch 102.

The buffer also has to be prepared. A std::vector starts at zero, so bit 15 of an RGB555 word would look correct even if the byte were never written. packed_image fills the buffer with 0xA5 first. That value has its top bit set and is not 255, so an unwritten high byte of an RGB555 word or an unwritten alpha byte fails. The pitch in both shared checks is wider than the row, so a converter that ignored the pitch would be caught from the second row on. I make no claim about the padding bytes themselves, because nothing here promises that they stay untouched.

Luma alone does not show which of the two chroma bytes is U. Comparing chroma with the source is harder, because a 4:2:0 picture needs its chroma rows upsampled for 4:2:2 and I should not assume a filter. The full-range test already solves this by using only pixels whose 3x3 chroma neighbourhood is uniform. I move that test into chroma_is_flat and use it for both purposes, so the two tests cannot drift apart in what they call flat. The range formula, its tolerance of 3 and both count limits remain in force.

The number of flat places in the chroma test needs a lower limit, otherwise it could pass by comparing nothing. I use mjpeg_levels.mjpeg, for which the full-range test requires more than 500 flat pixels over x from 2 to 93 and y from 2 to 61. Every chroma sample there covers four such pixels, but only two 4:2:2 pairs. The same picture therefore gives exactly half as many comparisons, and more than 250 follows directly from the existing limit.

The television-size test gains the packed formats for MPEG-2. At 288 rows the luma to expect is every second source row, which is simply the source plane read with twice its pitch. At 576 rows it is the filtered plane that the test already computes with deinterlace_plane. The RGB formats are compared with RGB24 at both heights. That proves that they agree with one another, not that RGB24 itself took the right rows. The luma comparison of YUY2 and UYVY covers the choice of rows for packed output.

I leave the H.264 part as it is. Its output at 288 rows is scaled, and nothing in these lines fixes whether scaling happens before or after the conversion to a packed format. An exact comparison there would probably pass, but it would rest on a guess about the converter.

The pitch table gets the missing half for each packed format. BGR24 has no row at all, RGB565 has only an accepted pitch and RGB555 only a refused one, and the same is true of YUY2 and UYVY. At width 50 the limits are 150 bytes for three-byte pixels and 100 bytes for two-byte pixels, so 149 and 99 must be refused. At width 51 the 4:2:2 formats round up to 52 pixels, so 104 bytes are accepted and 102 are not. The accepted rows also run with a buffer of exactly pitch times height, so a sanitizer build would catch a write past the end.

One limit remains that depends on the streams. Where a pixel is grey, or where U equals V, exchanging the two changes nothing, so such places cannot reveal a swap. I expect the decoded pictures to hold enough colour for this not to matter, but I set no minimum count for it, because nothing in these lines establishes one. What the tests pin down is the position of every luma byte at the sizes they use, the alpha byte, the zero top bit of RGB555, and the channel order wherever the channels differ clearly.

@@ -1,4 +1,5 @@
-// FRAMIX_GetImage: statuses, the caller's buffer, field rules and colour range, on decoded pictures.
+// FRAMIX_GetImage: statuses, the caller's buffer, planar and packed layouts, field rules and colour
+// range, on decoded pictures.
 #include "framix/picture_output.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,88 @@
     mediakit::VideoData source() const { return find_context(h)->decoder->picture(); }
 };
 
+// One sample of a decoded picture, in the coordinates of its own plane.
+int sample_at(const mediakit::VideoData& src, int plane, int x, int y)
+{
+    return src.planes[plane].data[y * src.planes[plane].pitch + x];
+}
+
+// True when each chroma plane holds a single value in the 3x3 samples around (cx, cy), so that the
+// converter's way of upsampling cannot change the chroma there. (cx, cy) must not lie on the edge.
+bool chroma_is_flat(const mediakit::VideoData& src, int cx, int cy)
+{
+    for (int p = 1; p <= 2; ++p)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (sample_at(src, p, cx + dx, cy + dy) != sample_at(src, p, cx, cy))
+                    return false;
+    return true;
+}
+
+// The context's picture in a packed format.
+std::vector<uint8_t> packed_image(FRAMIX_HANDLE h, int format, int pitch, int width, int height)
+{
+    // Filled with a value that is neither a valid alpha nor a valid high byte of an RGB555 word, so
+    // that a byte left unwritten cannot pass for one.
+    std::vector<uint8_t> out(static_cast<size_t>(pitch) * height, 0xA5);
+    EXPECT_EQ(FRAMIX_GetImage(h, out.data(), pitch, format, width, height), 0) << format;
+    return out;
+}
+
+// YUY2 and UYVY must hold exactly the given luma rows, and the same chroma as each other.
+void expect_packed_422(FRAMIX_HANDLE h, const uint8_t* luma, int luma_pitch, int width, int height)
+{
+    // Wider than a row, so a converter that ignored the pitch would be caught from row 1 on.
+    const int pitch = width * 2 + 8;
+    const auto yuy2 = packed_image(h, FRAMIX_IMAGE_YUY2, pitch, width, height);
+    const auto uyvy = packed_image(h, FRAMIX_IMAGE_UYVY, pitch, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* a = &yuy2[y * pitch + 2 * x];
+            const uint8_t* b = &uyvy[y * pitch + 2 * x];
+            ASSERT_EQ(a[0], luma[y * luma_pitch + x]) << x << "," << y;
+            // UYVY is YUY2 with the two bytes of every pixel exchanged.
+            ASSERT_EQ(b[1], a[0]) << x << "," << y;
+            ASSERT_EQ(b[0], a[1]) << x << "," << y;
+        }
+}
+
+// The other RGB formats must hold the pixels of the given RGB24 picture, each in its own order.
+void expect_rgb_formats_agree(FRAMIX_HANDLE h, const uint8_t* rgb, int rgb_pitch, int width, int height)
+{
+    // Wider than a row of the widest format.
+    const int pitch = width * 4 + 8;
+    const auto bgr = packed_image(h, FRAMIX_IMAGE_BGR24, pitch, width, height);
+    const auto bgra = packed_image(h, FRAMIX_IMAGE_BGRA32, pitch, width, height);
+    const auto rgb565 = packed_image(h, FRAMIX_IMAGE_RGB565, pitch, width, height);
+    const auto rgb555 = packed_image(h, FRAMIX_IMAGE_RGB555, pitch, width, height);
+    // The 16-bit formats are little-endian words.
+    auto word = [&](const std::vector<uint8_t>& image, int x, int y) {
+        const uint8_t* p = &image[y * pitch + 2 * x];
+        return p[0] | (p[1] << 8);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* want = rgb + y * rgb_pitch + 3 * x;
+            const uint8_t* b3 = &bgr[y * pitch + 3 * x];
+            const uint8_t* b4 = &bgra[y * pitch + 4 * x];
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(b3[2 - c], want[c]) << x << "," << y << " " << c;
+                ASSERT_EQ(b4[2 - c], want[c]) << x << "," << y << " " << c;
+            }
+            ASSERT_EQ(b4[3], 255) << x << "," << y;
+            // One step of a 5- or 6-bit field is allowed: the converter may truncate or round.
+            const int w565 = word(rgb565, x, y), w555 = word(rgb555, x, y);
+            ASSERT_LE(std::abs((w565 >> 11) - (want[0] >> 3)), 1) << x << "," << y;
+            ASSERT_LE(std::abs(((w565 >> 5) & 63) - (want[1] >> 2)), 1) << x << "," << y;
+            ASSERT_LE(std::abs((w565 & 31) - (want[2] >> 3)), 1) << x << "," << y;
+            ASSERT_EQ(w555 >> 15, 0) << x << "," << y;
+            ASSERT_LE(std::abs((w555 >> 10) - (want[0] >> 3)), 1) << x << "," << y;
+            ASSERT_LE(std::abs(((w555 >> 5) & 31) - (want[1] >> 3)), 1) << x << "," << y;
+            ASSERT_LE(std::abs((w555 & 31) - (want[2] >> 3)), 1) << x << "," << y;
+        }
+}
+
 TEST(GetImage, StatusesInTheirOrder)
 {
     Decoded d("mjpeg420.mjpeg", FRAMIX_CODEC_MJPEG);
@@ -78,11 +161,17 @@
     } cases[] = {
         {FRAMIX_IMAGE_RGB24, 50, 150, 0},
         {FRAMIX_IMAGE_RGB24, 50, 149, FRAMIX_ERR_OUTPUT_SIZE},
+        {FRAMIX_IMAGE_BGR24, 50, 150, 0},
+        {FRAMIX_IMAGE_BGR24, 50, 149, FRAMIX_ERR_OUTPUT_SIZE},
         {FRAMIX_IMAGE_BGRA32, 50, 200, 0},
         {FRAMIX_IMAGE_BGRA32, 50, 199, FRAMIX_ERR_OUTPUT_SIZE},
         {FRAMIX_IMAGE_RGB565, 50, 100, 0},
+        {FRAMIX_IMAGE_RGB565, 50, 99, FRAMIX_ERR_OUTPUT_SIZE},
+        {FRAMIX_IMAGE_RGB555, 50, 100, 0},
         {FRAMIX_IMAGE_RGB555, 50, 99, FRAMIX_ERR_OUTPUT_SIZE},
         {FRAMIX_IMAGE_YUY2, 51, 104, 0},
+        {FRAMIX_IMAGE_YUY2, 51, 102, FRAMIX_ERR_OUTPUT_SIZE},
+        {FRAMIX_IMAGE_UYVY, 51, 104, 0},
         {FRAMIX_IMAGE_UYVY, 51, 102, FRAMIX_ERR_OUTPUT_SIZE},
         {FRAMIX_IMAGE_I420, 50, 50, 0},
         {FRAMIX_IMAGE_I420, 51, 51, FRAMIX_ERR_OUTPUT_SIZE},
@@ -146,6 +235,42 @@
         }
 }
 
+// The packed formats at the source's own size: the 4:2:2 ones carry the source luma unchanged, the
+// RGB ones carry one picture in their own byte and bit orders.
+TEST(GetImage, PackedLayouts)
+{
+    Decoded d("mpeg4.m4v", FRAMIX_CODEC_MPEG4);
+    const auto& src = d.source();
+    expect_packed_422(d.h, src.planes[0].data, src.planes[0].pitch, 96, 64);
+    const auto rgb = packed_image(d.h, FRAMIX_IMAGE_RGB24, 96 * 3, 96, 64);
+    expect_rgb_formats_agree(d.h, rgb.data(), 96 * 3, 96, 64);
+}
+
+// A pair of YUY2 pixels carries U after its first luma sample and V after its second. The chroma
+// rows are upsampled, so only places with flat chroma have a value known from the source.
+TEST(GetImage, PackedChromaOrder)
+{
+    Decoded d("mjpeg_levels.mjpeg", FRAMIX_CODEC_MJPEG);
+    const auto& src = d.source();
+    const int w = 96, h = 64, pitch = 200;
+    // Ties UYVY to YUY2, so the chroma below needs checking in YUY2 alone.
+    expect_packed_422(d.h, src.planes[0].data, src.planes[0].pitch, w, h);
+    const auto yuy2 = packed_image(d.h, FRAMIX_IMAGE_YUY2, pitch, w, h);
+    int compared = 0;
+    for (int y = 2; y < h - 2; ++y)
+        for (int cx = 1; cx < w / 2 - 1; ++cx) {
+            const int cy = y / 2;
+            if (!chroma_is_flat(src, cx, cy))
+                continue;
+            const uint8_t* pair = &yuy2[y * pitch + 4 * cx];
+            ASSERT_EQ(pair[1], sample_at(src, 1, cx, cy)) << cx << "," << y;
+            ASSERT_EQ(pair[3], sample_at(src, 2, cx, cy)) << cx << "," << y;
+            ++compared;
+        }
+    // Half the limit of FullRangeMotionJpegToRgb, which counts both pixels of each pair.
+    EXPECT_GT(compared, 250);
+}
+
 TEST(FieldRule, BySizeCodecAndOutputHeight)
 {
     const struct
@@ -173,7 +298,8 @@
 }
 
 // A television-size MPEG-2 picture: at field height only the top field's rows; at full height the
-// three-tap filter. H.264 at the same size is scaled as a frame.
+// three-tap filter, in I420 and in the packed 4:2:2 formats alike. H.264 at the same size is scaled
+// as a frame.
 TEST(GetImage, TelevisionSizesTakeAFieldOrDeinterlace)
 {
     FRAMIX_HANDLE h = FRAMIX_Open();
@@ -193,12 +319,20 @@
     for (int y = 0; y < 288; ++y)
         ASSERT_EQ(0, std::memcmp(&field[y * 720], src.planes[0].data + 2 * y * src.planes[0].pitch, 720))
             << y;
+    // Twice the source pitch steps from one top-field row to the next.
+    expect_packed_422(h, src.planes[0].data, 2 * src.planes[0].pitch, 720, 288);
+    const auto field_rgb = packed_image(h, FRAMIX_IMAGE_RGB24, 720 * 3, 720, 288);
+    expect_rgb_formats_agree(h, field_rgb.data(), 720 * 3, 720, 288);
     std::vector<uint8_t> frame(720 * 576 * 3 / 2), filtered(720 * 576);
     ASSERT_EQ(FRAMIX_GetImage(h, frame.data(), 720, FRAMIX_IMAGE_I420, 720, 576), 0);
     // The library's filter over the source luma gives the rows a full-height output must hold.
     mediakit::deinterlace_plane(src.planes[0].data, src.planes[0].pitch, filtered.data(), 720, 720, 576);
     // Only the luma part of frame is compared; filtered holds luma alone.
     EXPECT_EQ(0, std::memcmp(frame.data(), filtered.data(), filtered.size()));
+    // The packed formats are deinterlaced by the same filter.
+    expect_packed_422(h, filtered.data(), 720, 720, 576);
+    const auto frame_rgb = packed_image(h, FRAMIX_IMAGE_RGB24, 720 * 3, 720, 576);
+    expect_rgb_formats_agree(h, frame_rgb.data(), 720 * 3, 720, 576);
     FRAMIX_Close(h);
 
     h = FRAMIX_Open();
@@ -227,7 +361,8 @@
 
 // Full-range motion JPEG converts to RGB as full range. Where the chroma is flat around a pixel
 // (so upsampling cannot matter) the output is the BT.601 full-range formula within 3; the
-// studio-range reading of the same samples is far off there.
+// studio-range reading of the same samples is far off there. RGB24 is compared with the formula, and
+// the other RGB formats with RGB24.
 TEST(GetImage, FullRangeMotionJpegToRgb)
 {
     Decoded d("mjpeg_levels.mjpeg", FRAMIX_CODEC_MJPEG);
@@ -235,27 +370,19 @@
     ASSERT_EQ(src.range, mediakit::ColorRange::Full);
     std::vector<uint8_t> rgb(96 * 64 * 3);
     ASSERT_EQ(FRAMIX_GetImage(d.h, rgb.data(), 96 * 3, FRAMIX_IMAGE_RGB24, 96, 64), 0);
-    // Chroma is indexed in chroma coordinates, at half the luma resolution each way.
-    auto chroma = [&](int plane, int cx, int cy) {
-        return src.planes[plane].data[cy * src.planes[plane].pitch + cx];
-    };
     int compared = 0, telling = 0; // telling: the two readings differ by more than 8 there
     // The 2-pixel border keeps the 3x3 neighbourhood inside the chroma plane: cx runs 1 to 46, so
-    // cx + dx stays within 0 to 47 of 48 columns.
+    // the samples beside it stay within 0 to 47 of 48 columns.
     for (int y = 2; y < 62; ++y)
         for (int x = 2; x < 94; ++x) {
+            // Chroma is indexed in chroma coordinates, at half the luma resolution each way.
             const int cx = x / 2, cy = y / 2;
-            bool flat = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int p = 1; p <= 2; ++p)
-                        flat &= chroma(p, cx + dx, cy + dy) == chroma(p, cx, cy);
             // Only pixels with uniform chroma around them are checked, so the converter's choice
             // of chroma upsampling cannot change the expected value.
-            if (!flat)
+            if (!chroma_is_flat(src, cx, cy))
                 continue;
-            const double Y = src.planes[0].data[y * src.planes[0].pitch + x];
-            const double cb = chroma(1, cx, cy) - 128.0, cr = chroma(2, cx, cy) - 128.0;
+            const double Y = sample_at(src, 0, x, y);
+            const double cb = sample_at(src, 1, cx, cy) - 128.0, cr = sample_at(src, 2, cx, cy) - 128.0;
             const double f[3] = {Y + 1.402 * cr, Y - 0.344136 * cb - 0.714136 * cr, Y + 1.772 * cb};
             // The studio reading expands luma from 16-235 first. With Y = 200 and neutral chroma
             // it gives 1.164 * 184, about 214, against 200 for full range: 14 apart, so that pixel
@@ -277,6 +404,8 @@
     // ranges apart.
     EXPECT_GT(compared, 500);
     EXPECT_GT(telling, 200);
+    // With RGB24 tied to the formula, agreeing with it ties the other RGB formats to full range too.
+    expect_rgb_formats_agree(d.h, rgb.data(), 96 * 3, 96, 64);
 }
 
 } // namespace
